The netsh stand-in can report only one interface, and that interface is always connected. Tests therefore cannot show the Wi-Fi query a machine with two adapters, or an adapter that is present but joined to no network, although real machines produce both reports.

Please let TWK_STANDIN_NETSH take `ssids:<a>|<b>`, which reports one interface per name in the given order. An empty name should stand for a disconnected interface, whose entry has no SSID, BSSID or radio type line. The exit code is 0. What `ssid:<name>` prints must stay exactly as it is.

The `ssid:` mode prints one fixed text: a heading that says "There is 1 interface on the system:", then a single block with the name Wi-Fi, the state connected, the SSID taken from the variable, a BSSID and a radio type. The count, the interface name and the state are all literals inside one format string, and only the SSID varies. A test therefore has no way to ask for a second interface or for one without a network.

Those two reports are where reading the output becomes interesting. With several adapters, whoever reads the report has to pick the right block, and a disconnected adapter has a State line but no SSID line after it. Code that simply takes the first SSID line probably behaves well on today's report and may still be wrong when the first adapter is idle. I have not checked how the query reads the text, so this is a reason to make the cases expressible, not a claim that it fails.

I want a separate `ssids:` mode instead of giving the bar a meaning inside `ssid:`. A network name may itself contain a bar, and `ssid:a|b` prints `a|b` as one SSID today, which has to remain so. The two prefixes cannot be confused, because `ssid:` needs a colon as its fifth character where `ssids:` has an s. The cost is that a name with a bar in it cannot be used in the new mode, which the usage comment makes plain by saying that bars separate the names.

Both modes should share the printing, otherwise the layout would exist twice and could drift apart. So `printReport` takes one entry per interface, and each entry is a `std::optional<std::string>`. I considered plain strings with the empty string meaning disconnected, but that would alter an existing result: `ssid:` with nothing after the colon currently reports a connected interface with an empty SSID. With an optional, that mode passes a present but empty name and keeps its report, while `networks`, which splits the list for the new mode, turns an empty name into an absent one.

Take `ssids:|Home`. Under the present code it matches no prefix and reaches `std::atoi`, which returns 0 for it, so the process exits with 0 and prints nothing. With the new mode the heading reads "There are 2 interfaces on the system:". The first block is Wi-Fi with the state disconnected and ends after the State line. The second is Wi-Fi 2, connected, with the SSID Home and the BSSID 02:00:00:00:00:02. The exit code is still 0, but now there is a report to go with it.

For `ssid:Home` the result has to be the same text as before. One entry gives "is 1 interface" in the heading, the first interface gets no number after Wi-Fi, and its BSSID ends in 01 because the last byte is the position counted from one. The blank line that closed the fixed text now comes from the separate `std::printf("\r\n")` after each block, which also puts a blank line between two interfaces. The flush moves into `printReport`, so both modes keep it.

The edges of the split deserve attention. A trailing bar, as in `ssids:Home|`, yields a second, disconnected interface, and `ssids:` alone yields exactly one disconnected interface under the singular heading, which is a useful case in itself. Tests of the Wi-Fi query should pin down a disconnected adapter before a connected one, the reverse order, and a lone disconnected adapter that gives no network name. The existing `ssid:` tests, if they compare the name, cover the shared layout without any change.

@@ -3,6 +3,9 @@
 // TWK_STANDIN_NETSH says (tests set it before the query starts):
 //   unset          no wireless interface: a one-line report, exit code 1
 //   ssid:<name>    the report of one connected interface with that network name
+//   ssids:<a>|<b>  the report of one interface per name, in that order; bars
+//                  separate the names, and an empty name is a disconnected
+//                  interface
 //   hang           never ends by itself
 //   hold:<folder>  never ends by itself, and holds "netsh-<pid>.held" in the
 //                  folder shut meanwhile: a test sees that this query still runs
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,40 @@
 #include "platform/win32/wide.h"
 
 namespace {
+
+// The network names between the bars of the list; nothing for an empty one.
+std::vector<std::optional<std::string>> networks(const std::string& list) {
+  std::vector<std::optional<std::string>> ssids;
+  for (std::size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = list.find('|', start);
+    ssids.emplace_back(list.substr(start, bar - start));
+    if (ssids.back()->empty()) ssids.back().reset();
+  }
+  return ssids;
+}
+
+// Prints the report of one interface per entry, disconnected where it has no network.
+void printReport(const std::vector<std::optional<std::string>>& ssids) {
+  const unsigned count = static_cast<unsigned>(ssids.size());
+  const std::string total = count == 1 ? "is 1 interface" : "are " + std::to_string(count) + " interfaces";
+  std::printf("\r\nThere %s on the system:\r\n\r\n", total.c_str());
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "Wi-Fi" : "Wi-Fi " + std::to_string(i + 1);
+    std::printf(
+        "    Name                   : %s\r\n"
+        "    Description            : Stand-in Wireless Adapter\r\n"
+        "    State                  : %s\r\n",
+        name.c_str(), ssids[i] ? "connected" : "disconnected");
+    if (ssids[i])
+      std::printf(
+          "    SSID                   : %s\r\n"
+          "    BSSID                  : 02:00:00:00:00:%02x\r\n"
+          "    Radio type             : 802.11n\r\n",
+          ssids[i]->c_str(), i + 1);
+    std::printf("\r\n");
+  }
+  std::fflush(stdout);
+}
 
 int run(const std::vector<std::string>& args) {
   if (args != std::vector<std::string>{"wlan", "show", "interfaces"}) {
@@ -44,16 +82,11 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (m.rfind("ssid:", 0) == 0) {
-    std::printf(
-        "\r\nThere is 1 interface on the system:\r\n\r\n"
-        "    Name                   : Wi-Fi\r\n"
-        "    Description            : Stand-in Wireless Adapter\r\n"
-        "    State                  : connected\r\n"
-        "    SSID                   : %s\r\n"
-        "    BSSID                  : 02:00:00:00:00:01\r\n"
-        "    Radio type             : 802.11n\r\n\r\n",
-        m.substr(5).c_str());
-    std::fflush(stdout);
+    printReport({m.substr(5)});
+    return 0;
+  }
+  if (m.rfind("ssids:", 0) == 0) {
+    printReport(networks(m.substr(6)));
     return 0;
   }
   return std::atoi(m.c_str());
